The covenants command can only print the full list of covenants live at a point. An owner who wants to know what one person may receive, or who may receive one particular event, has to work that out from the whole list by eye. Let covenants take `--to` with a recipient's Ed25519 key and `--event` with an event id, alone or together and alongside `--at`, and list only the live covenants that fit. A malformed key or an event the ledger has not accepted is refused. When covenants are live but none fits, say so and give the number live.

The covenants command defines one flag of its own, `--at`, which picks the point at which covenants are evaluated. It then calls `covenant::ActiveAt` and loops over everything that comes back. Nothing between that call and the loop selects among the covenants, so the two questions an owner is most likely to ask have no direct answer: what may this person receive, and who may receive this event.

The second question is the harder one to answer by eye. A covenant reaches either one room or an address scope, so the owner has to know the event's address and compare it with each scope, and also compare the event's id with each room. The program already has that rule in `Covenant::Covers`, which takes an event id and its address. The command should use that rule instead of leaving people to apply it themselves.

I add two flags to covenants. `--to` takes the recipient's key and keeps the covenants whose `subject` equals it. `--event` takes an event id and keeps the covenants that cover that event. When both are given, a covenant has to pass both tests, so the combination answers whether this person may receive this event, and through which covenant.

`covenant::DisclosesEvent` looks like a ready answer for the combined case, but it returns only the first covenant that fits. An owner who is about to withdraw access needs to see all of them, because withdrawing one covenant leaves an overlapping one in force. It also requires a subject, so it cannot serve `--event` alone. Filtering the vector from `ActiveAt` handles the three combinations with one small function, and `std::erase_if` keeps the surviving covenants in their original order.

The key for `--to` is read the same way share reads its own `--to`. Share currently calls `hexKey` and builds the refusal inline. I move those steps into `recipientKey` and call it from both commands, so a bad key is refused with the same text, "--to must be a 64-character hex Ed25519 public key". For share nothing changes: empty text is still refused, which is what makes the flag required there. In covenants the flag is optional, so the command tests for empty text before it calls the helper.

The key can be judged from the command line alone, so covenants checks it before `session::Live::Open`. A mistyped key then fails without the ledger being loaded. The event id has to wait until after the opening, because `session::FindID` needs the ledger to resolve it.

The `--at` branch already resolves an id and then refuses one whose state is not `ledger::State::kAccepted`. `--event` needs the same rule, since a pending or rejected event is not something a covenant can usefully be asked about. I put the lookup and the state test into `acceptedEvent` and use it for both flags. The errors for `--at` keep their present text. For `--event` the error is wrapped with "--event: " in front, because with two id flags on one command line the user has to be told which id was wrong.

The state test also makes the address lookup safe. `Ledger::Find` returns an optional, and it holds a summary for held events, which include the accepted ones. By the time `matching` dereferences it, `acceptedEvent` has already established on the same ledger that the event is accepted. The address in the summary is a view into the ledger, valid until the ledger next changes, and the filter changes nothing, so I do not copy it.

An empty result now has two meanings, and they need different answers. If `ActiveAt` returns nothing, the present text "no live covenants; nothing may be disclosed" is still true, whatever filters were given, and that branch stays ahead of the filtering. If covenants are live but none passes, printing that text would be wrong, and printing nothing would look like a fault. So `noMatch` names what was asked for and gives the number of covenants live at the point. Both cases return success, since finding none is a valid answer.

Take a ledger with two live covenants over the whole ledger, one to a key of 64 `a` digits and one to a key of 64 `b` digits. Today the loop runs over both, and passing `--to` to covenants fails because the flag reader rejects an undefined flag. With the new lines, `--to` and the `b` key leaves one covenant in `listed`, so one line is printed. With a key of 64 `c` digits both are dropped, and the output is "no live covenant to cccccccccccccccc...; 2 live in all".

For `--event`, suppose the first of those covenants is instead made for a single room, and the user asks about some other accepted event. That covenant should not cover the event, while the one over the whole ledger does, so only the second is listed. Asking about the room's own event should list both. This rests on `Covers` applying the same rule as `Reach::Covers`, which its declaration says it does.

`--at` and `--event` do different things and may be combined. `--at` fixes which covenants are live, and `--event` then asks which of those reach the given event. I do not require the event to lie in the past of the `--at` point. A scope covenant is a rule about addresses, so asking whether it would reach an event recorded later is a sensible question, and refusing it would take away an answer the data can give.

A flag given with empty text counts as not given, which is how the command already treats `--at`. I considered accepting a shortened key for `--to`, but a prefix can match two recipients, and this command is the basis for deciding what to withdraw. Requiring the full key keeps the answer exact, and it is the same value that share requires when the covenant is made.

Tests should cover each filter alone, both together, and either one combined with `--at` at a point before a withdrawal. They should also pin the refusal of a 62-digit key, the "--event: " prefix for an id that is not accepted, and the two different texts for an empty result. One more case should run covenants without the new flags and check that the list has the same lines in the same order, since in that case `matching` hands back an unfiltered copy.

@@ -1,5 +1,6 @@
 // The disclosure commands: share and unshare record a covenant's making and
-// ending, covenants lists those live at a point, announce prints each head.
+// ending, covenants lists those live at a point (all of them, or those to one
+// recipient or covering one event), announce prints each head.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -68,6 +69,62 @@
   return base::Errorf("{} is not a share; there is nothing to withdraw", target.Short());
 }
 
+// The recipient's key as --to gives it. Share and covenants both read it here, so a bad key is
+// refused in the same words by either.
+base::Result<base::Bytes> recipientKey(const FlagSet& flags) {
+  std::optional<base::Bytes> key = hexKey(flags.Str("to"));
+  if (!key.has_value()) {
+    return base::Error::New("--to must be a 64-character hex Ed25519 public key");
+  }
+  return *key;
+}
+
+// The accepted event that `text` names.
+base::Result<frame::ID> acceptedEvent(const ledger::Ledger& led, const std::string& text) {
+  VELT_ASSIGN_OR_RETURN(frame::ID id, session::FindID(led, text));
+  // An id can be found and still not be accepted. A pending or rejected event gets the same
+  // answer as an unknown one, because covenants are evaluated only over accepted events.
+  if (led.StateOf(id) != ledger::State::kAccepted) {
+    return base::Error::New("there is no such event in this ledger");
+  }
+  return id;
+}
+
+// What the list of covenants is narrowed to. A part without a value narrows nothing.
+struct CovenantFilter {
+  std::optional<base::Bytes> to;   // the recipient's Ed25519 key
+  std::optional<frame::ID> event;  // an accepted event the covenant must cover
+};
+
+// Those of `live` that pass every part of `filter`, in the order they came.
+std::vector<covenant::Covenant> matching(const ledger::Ledger& led, const CovenantFilter& filter,
+                                         std::vector<covenant::Covenant> live) {
+  if (filter.to.has_value()) {
+    std::erase_if(live, [&](const covenant::Covenant& c) { return c.subject != *filter.to; });
+  }
+  if (filter.event.has_value()) {
+    // Find is dereferenced without a test: the event was found accepted in this same ledger.
+    std::string_view address = led.Find(*filter.event)->address;
+    std::erase_if(live, [&](const covenant::Covenant& c) {
+      return !c.Covers(*filter.event, address);
+    });
+  }
+  return live;
+}
+
+// The answer when covenants are live but none passes `filter`. It counts the live ones, so that it
+// is not mistaken for a ledger that discloses nothing.
+std::string noMatch(const CovenantFilter& filter, size_t live) {
+  std::string out = "no live covenant";
+  if (filter.to.has_value()) {
+    out += " to " + base::Hex(*filter.to).substr(0, 16) + "...";
+  }
+  if (filter.event.has_value()) {
+    out += " covering " + filter.event->Short();
+  }
+  return fmt::format("{}; {} live in all\n", out, live);
+}
+
 }  // namespace
 
 // Checks both keys and the branch name before the ledger is opened, since they can be judged from
@@ -85,12 +142,8 @@
   VELT_TRY(cf.parseAfterDir());
   VELT_ASSIGN_OR_RETURN(base::Secret pass, passphrase(fs));
   covenant::Share share;
-  std::optional<base::Bytes> to = hexKey(fs.Str("to"));
-  // This is also what makes --to required: its default is empty text, which hexKey refuses.
-  if (!to.has_value()) {
-    return base::Error::New("--to must be a 64-character hex Ed25519 public key");
-  }
-  share.subject = std::move(*to);
+  // This is also what makes --to required: its default is empty text, which recipientKey refuses.
+  VELT_ASSIGN_OR_RETURN(share.subject, recipientKey(fs));
   // The sealing key is optional, so empty text skips the check instead of failing it. Once given,
   // it must be as well formed as --to.
   if (!fs.Str("seal-to").empty()) {
@@ -178,19 +231,30 @@
   CommandFlags cf = newFlags("covenants", args);
   FlagSet& fs = cf.flags;
   fs.String("at", "", "event id to evaluate at; default is the heads");
+  fs.String("to", "", "list only covenants to this recipient Ed25519 public key, hex");
+  fs.String("event", "", "list only covenants that cover the event of this id");
   VELT_TRY(cf.parseAfterDir());
   VELT_ASSIGN_OR_RETURN(base::Secret pass, passphrase(fs));
+  // The key is judged from the flags alone, before the ledger is opened; the event needs the
+  // ledger and is looked up below.
+  CovenantFilter filter;
+  if (!fs.Str("to").empty()) {
+    VELT_ASSIGN_OR_RETURN(filter.to, recipientKey(fs));
+  }
   VELT_ASSIGN_OR_RETURN(session::Live s, session::Live::Open(cf.dir, pass.view()));
   // Left empty, this stands for the current heads, which is the default the flag's help promises.
   std::vector<frame::ID> at;
   if (!fs.Str("at").empty()) {
-    VELT_ASSIGN_OR_RETURN(frame::ID id, session::FindID(s.led(), fs.Str("at")));
-    // An id can be found and still not be accepted. A pending or rejected event gets the same
-    // answer as an unknown one, because covenants are evaluated only at accepted events.
-    if (s.led().StateOf(id) != ledger::State::kAccepted) {
-      return base::Error::New("there is no such event in this ledger");
-    }
+    VELT_ASSIGN_OR_RETURN(frame::ID id, acceptedEvent(s.led(), fs.Str("at")));
     at.push_back(id);
+  }
+  if (!fs.Str("event").empty()) {
+    base::Result<frame::ID> id = acceptedEvent(s.led(), fs.Str("event"));
+    // Named in the error, since --at takes an event id as well.
+    if (!id.ok()) {
+      return base::Wrapf(id.error(), "--event: {}");
+    }
+    filter.event = *id;
   }
   std::vector<covenant::Covenant> live = covenant::ActiveAt(s.led(), at);
   // Having no covenants is an answer, not a failure, so the command succeeds.
@@ -198,8 +262,15 @@
     base::Print("no live covenants; nothing may be disclosed\n");
     return {};
   }
+  std::vector<covenant::Covenant> listed = matching(s.led(), filter, live);
+  // Something may be disclosed here, only not what was asked about, so the answer above would be
+  // wrong. This one is no failure either.
+  if (listed.empty()) {
+    base::Print(noMatch(filter, live.size()));
+    return {};
+  }
   std::string out;
-  for (const covenant::Covenant& c : live) {
+  for (const covenant::Covenant& c : listed) {
     // The room is tested before the scope. A share made with --room has an empty scope, so testing
     // the scope first would list a one-event covenant as covering the whole ledger.
     std::string reach = c.reach().IsRoom() ? "room " + c.room.Short() + " (that one event)"
